When a glTF file holds several scenes, convert_gltf_scene converts only the chosen one but keeps the animation clips of the whole file. A clip that targets only nodes of another scene still marks the document as animated, keeps the source data in memory and takes up playback time in which nothing moves.

Please keep only the clips that animate at least one node of the chosen scene. A file left without such a clip should import as a static scene. Kept clips stay whole, in their order, and an animation error must still fail the import.

The importer converts one scene of the document, but read_gltf_animation_clips receives only the document and its buffers. It never learns which scene was chosen, so it returns the clips of every animation in the file. The code that follows asks only whether clips is empty. A clip whose channels all target nodes of a scene that is not shown therefore counts as much as one that moves the displayed model.

Three consequences follow. The document gets an animation source although nothing in it can move. The early release of import.buffers does not happen, because it depends on clips->empty(). Finally, clips play one after another and the sequence repeats, so a foreign clip inserts a stretch in which the model stands still.

Take a file whose chosen scene has node 0 as its root, while node 1 is the root of a second scene. One animation moves node 0 for 2 seconds and another moves node 1 for 3 seconds. Today both clips are kept, so a cycle lasts 5 seconds and the model rests for 3 of them. With the new rule only the first clip survives and the cycle lasts 2 seconds. If the file has only the second animation, today clips holds one entry and an animation source is built. Afterwards clips is empty, the buffers are released before the derived textures are made, and content.animation stays unset.

The filter belongs here, directly after the error check on clips, because this function knows the chosen scene and every later decision already depends on clips->empty(). Filtering at this point corrects the fast-path condition, the buffer release and the construction of the animation source together, with no second flag to keep in step. Giving read_gltf_animation_clips a scene parameter would change a declared function that other code may call. It would also blur its job, which is to check and read every animation of the document. Running the filter after the read also means that a malformed animation fails the import even when it belongs to another scene, as it does today.

To decide membership I mark the roots of the scene and everything below them, using an explicit list of pending nodes instead of recursion. The document is already validated: node indices are in range and the node graph is a forest, so the loop ends and needs no visited check. A root listed twice would only be marked twice. I considered reading membership from the world matrices instead, but the value held for a node outside the scene is no reliable marker. Skinning does not need special treatment either, because world matrices are computed from the roots of the chosen scene, so a joint outside it gets no animated placement from its channels.

A clip is kept when at least one of its channels targets a node of the scene, and it is kept whole. I do not strip the foreign channels from such a clip, nor shorten its duration, because the author made it as one unit and its length may be intended. A file with a single scene that contains all its animated nodes gets exactly the clips it gets now. Clips that target nodes belonging to no scene at all are dropped by the same rule, which is right because those nodes are not displayed.

There is one side effect. A file whose clips are all dropped no longer enters the branch that collects primitives for the fast path, so a failure there can no longer refuse it. That is the correct result for a static scene, since the data would serve no playback. The comment above the content should say when an animation source exists, so that the static case is clear to a reader.

Tests should use a document with two scenes. One case has a clip per scene and expects a single clip with its own duration. Another has only a foreign clip and expects a scene without an animation source. A third animates a child deep below a root, to show that descendants count, and a fourth mixes local and foreign channels in one clip and expects it unchanged. A broken animation on a foreign node should still produce the import error.

@@ -1,10 +1,46 @@
 // Scene conversion: buffer budget, textures, scene choice, the node walk, the drawable check,
-// the bounds and the animation clips.
+// the bounds and the animation clips that move the chosen scene.
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "apps/korvaine/src/document/gltf/gltf_animation.h"
 #include "apps/korvaine/src/document/scene_bounds.h"
 
 namespace korvaine::document {
+
+namespace {
+
+// One flag per document node: true for the roots of `scene` and every node below them. The
+// document is validated, so the indices are in range and the walk ends.
+std::vector<bool> nodes_in_scene(const gltf::Document& document, const gltf::Scene& scene) {
+  std::vector<bool> in_scene(document.nodes.size(), false);
+  std::vector<std::uint32_t> pending = scene.nodes;
+  while (!pending.empty()) {
+    const std::uint32_t node = pending.back();
+    pending.pop_back();
+    in_scene[node] = true;
+    const std::vector<std::uint32_t>& children = document.nodes[node].children;
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+  return in_scene;
+}
+
+// Removes the clips without a channel on a node of `scene`, keeping the order of the others.
+// A kept clip stays whole: its channels on other nodes and its duration are not touched.
+void drop_clips_outside_scene(std::vector<GltfAnimationClip>& clips,
+                              const gltf::Document& document, const gltf::Scene& scene) {
+  if (clips.empty()) return;
+  const std::vector<bool> in_scene = nodes_in_scene(document, scene);
+  std::erase_if(clips, [&](const GltfAnimationClip& clip) {
+    return std::ranges::none_of(clip.channels, [&](const GltfAnimationChannel& channel) {
+      return in_scene[channel.node];
+    });
+  });
+}
+
+}  // namespace
 
 ImportedContent convert_gltf_scene(GltfImport import) {
   const gltf::Document& document = import.document;
@@ -42,9 +78,11 @@
   }
   if (!scene.segments.empty()) scene.bounds = compute_scene_bounds(scene.segments, {});
   finish_scene_bounds(scene);
-  // Animation clips; an animation error fails the whole import.
+  // Animation clips; an animation error fails the whole import, also in a clip that only
+  // moves nodes of another scene. Such clips are dropped once they are read.
   auto clips = read_gltf_animation_clips(document, import.buffers);
   if (!clips) return ImportedContent::failure(clips.error());
+  drop_clips_outside_scene(*clips, document, *chosen);
   // Animation sources for the fast path, when nothing needs the full node walk.
   std::optional<std::vector<AnimatedPrimitiveSource>> primitives;
   if (!clips->empty() && scene.segments.empty() && !uses_gpu_instancing(document)) {
@@ -60,7 +98,8 @@
   // bytes are released before these textures take their memory.
   if (clips->empty()) import.buffers = gltf::BufferData{};
   append_gltf_derived_textures(scene.textures, document);
-  // The content, with the shared animation source when a clip was kept.
+  // The content, with the shared animation source when a clip was kept; a file whose clips
+  // all belong to other scenes gives a static scene.
   ImportedContent content;
   if (!clips->empty()) {
     auto source = std::make_shared<GltfAnimationSource>();
